The port-following tests know only one scripted meter. When a case needs "another meter", it plugs the same one into a second port, or uses a temporary that is gone before it could answer. So they cannot tell whether the link took the wrong meter. Let the tests plug in a second meter with its own model. Use it where another adapter turns up, end the run for a meter of either model, and cover two more situations: the user picks the second meter, and both meters come back at once. The program's behaviour stays unchanged.

The `Rig` in this file builds on `LinkRig` with model 482 and an empty port list. It offers one way to put something useful behind a device name: `plugMeterInto`, which hands out `meter.device()`. Every port plugged that way answers through the same `ScriptedMeter` object. Two ports filled by it therefore give the same identification and the same frame, and differ only in their names and in what the `PortInfo` says of them.

That matters most in `anotherMeterEndsTheRunAndRunStartsItsOwn`. The adapter B2 on ttyUSB1 is meant to hold another meter, but it is filled with `plugMeterInto`, so it is the first meter again. The expected message names "the 482" twice. If the program built both halves of that message from one model number, the check would still pass. The case does show that a different adapter ends the run, but not that the model named for the new meter is the one that answers.

In `aPortThatComesWhileConnectedIsOnlyListed`, ttyUSB1 is given `ScriptedMeter().device()`. The function returned by `device()` captures `this`, and the temporary it belongs to is destroyed at the end of that statement. The test gets away with it because the link is expected not to open that port. If the link ever did open it, the test would read a dead object instead of failing cleanly, and that is exactly the fault the case exists to catch.

Two other cases use a silent device for the foreign port. In `aQuickReplugIsFollowedWhileStillConnected`, ttyUSB1 answers nothing, and the check after the tick is that the device name is still /dev/ttyUSB0. A link that wrongly tried ttyUSB1 and then went back would probably pass as well, since a silent port gives it no reason to stay. A port with a working meter in it removes that excuse.

The need is therefore a second meter that lives as long as the rig and can be told from the first. I give `Rig` a `ScriptedMeter` member called `other` and a method `plugOtherInto` beside `plugMeterInto`. The constructor takes the second meter's model, with 481 as the default. The model is the right thing to vary because the link reports it through `model()` and the stop message prints it, so a mix-up shows up in values the tests can compare directly.

I consider giving the second meter a different frame and comparing the temperatures in the chart. That would tie these tests to how a frame is decoded and to which tick brings the first fresh reading, and neither is the subject here. The model and the device name settle the question with less machinery, so the second meter keeps the default frame. A meter built locally in each test would also work, but the rig already owns the first one, and keeping both together settles the lifetime question once.

The constructor argument defaults, so every `Rig rig;` in the file still compiles and still starts with a 482 as its first meter. The member changes nothing until a test calls `plugOtherInto`, because the scripted port knows only the devices put into its map. I declare `other` before `run` and `recorder`, so it outlives both of them when the rig is destroyed.

The run-ending case becomes data-driven, with a row for a second meter of model 482 and a row for one of model 481. The first row keeps what is checked today. With 481, the present lines cannot express the situation at all, since ttyUSB1 would still answer as a 482. With the new lines the expected text starts "Recording stopped: the 481 on ttyUSB1 (adapter B2) answers, not the 482 on ttyUSB0 (adapter A1).", and `rig.link.model()` has to be 481. Only the first number comes from the row; the second stays 482, because that is the meter the run belongs to.

The same case claims that nothing of the other meter joined the run, and compares the row count for it. The graph is fed by the same samples but is a separate view, so I also note `realTimePointCount` where `kept` is taken and compare it after the extra tick. No sample is recorded between those two places, so the count must be equal. I hold it in a `const auto`, so the comparison always has the field's own type on both sides.

For the port that comes while a meter is connected, the checks on `opened`, on the device name and on the list size remain. I add that `pendingSearch()` is empty, since it is documented to hold entries that came while no meter was connected, and that the link is still connected to a model 482. Together they say that the second meter is listed, left alone and not queued for later.

That leads to a natural follow-up: what happens when the first meter then goes and the user picks the second one. The new case pulls the first adapter out, checks that the link waits for `serial:A1/if00-port0`, lets six ticks pass as the loss case does, and calls `choosePort` with the entry found by name. The followed identity must be empty at once, and after four ticks the link must be connected to model 481 on /dev/ttyUSB1. I do not assert how many ticks the identification takes, because the user's choice is the point and not its timing.

In the two-port adapter case, the port that comes back as ttyUSB2 now holds the second meter instead of silence. The identity belongs to the interface `if01`, so the link has to go to ttyUSB3 even though ttyUSB2 comes first and would answer. I put the second meter there only for the return, not for the first search, because which of two answering ports the start-up search settles on is a different question. Two more ticks then confirm a connection and a model 482.

The last new case brings both adapters back in one update, with the second meter on ttyUSB1 listed before the first meter on ttyUSB2. One row does this with no tick in between, so the link still counts as connected, and the other after six ticks, when it has lost the meter. The second row is the harder one, since a port that comes while no meter is connected is also due to be searched. `updatePorts` is documented to have the port with the followed identity taken at the next tick, so both rows expect /dev/ttyUSB2 and an empty `followedIdentity()` after one tick. I stop there, because what becomes of the port still waiting to be searched is not something this case should fix.

All of this rests on what the link's interface promises and on what the neighbouring cases already require. The one thing I infer is that an identification reply received in a tick also updates the model; the run's message and the `modelRecognised` signal make that very likely, and the 481 checks pin it down. No test loses a check, and the silent devices stay in the cases where an adapter without a meter is really what is meant.

@@ -61,21 +61,26 @@
     }
 };
 
-// A link over scripted devices whose system list the test changes.
+// A link over scripted devices whose system list the test changes. Beside
+// the meter of the link (a 482) there is a second one, of the model given,
+// so that a test can tell which of the two the link took.
 struct Rig : LinkRig
 {
     QTemporaryDir dir;
+    ScriptedMeter other;
     LiveRun run{link, clock};
     RealTimeRecorder recorder{run, clock};
     std::unique_ptr<Chart> chart = std::make_unique<Chart>();
 
-    Rig()
+    explicit Rig(int otherModel = 481)
         : LinkRig(482, {})
     {
+        other.model = otherModel;
         port.devices.clear();
         recorder.setupGraph(*chart, -10, 50, GraphTemplate::locate(dir.filePath(QStringLiteral("KV481"))), prompt);
     }
     void plugMeterInto(const QString &device) { port.devices[device] = meter.device(); }
+    void plugOtherInto(const QString &device) { port.devices[device] = other.device(); }
     QStringList labels() const
     {
         QStringList out;
@@ -160,13 +165,45 @@
         rig.plugMeterInto(QStringLiteral("/dev/ttyUSB0"));
         rig.link.setPorts({}, {usbPort(QStringLiteral("ttyUSB0"), "A1")});
         rig.connect();
-        rig.port.devices[QStringLiteral("/dev/ttyUSB1")] = ScriptedMeter().device();
+        rig.plugOtherInto(QStringLiteral("/dev/ttyUSB1"));
         rig.port.opened.clear();
         rig.link.updatePorts({usbPort(QStringLiteral("ttyUSB0"), "A1"), usbPort(QStringLiteral("ttyUSB1"), "B2")});
         rig.tick();
         QVERIFY(rig.port.opened.isEmpty());
         QCOMPARE(rig.port.deviceName(), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(rig.link.portList().size(), 2);
+        // Nor is it kept for a later search.
+        QVERIFY(rig.link.pendingSearch().isEmpty());
+        QVERIFY(rig.link.connected());
+        QCOMPARE(rig.link.model(), 482);
+    }
+
+    void anotherMeterListedMeanwhileAnswersWhenTheUserPicksIt()
+    {
+        Rig rig;
+        const PortInfo first = usbPort(QStringLiteral("ttyUSB0"), "A1");
+        const PortInfo second = usbPort(QStringLiteral("ttyUSB1"), "B2", QStringLiteral("3-1"));
+        rig.plugMeterInto(QStringLiteral("/dev/ttyUSB0"));
+        rig.link.setPorts({}, {first});
+        rig.connect();
+        rig.plugOtherInto(QStringLiteral("/dev/ttyUSB1"));
+        rig.link.updatePorts({first, second});
+        rig.tick();
+
+        // The first meter goes and is waited for, until the user picks the
+        // other one.
+        rig.port.pullOut();
+        rig.link.updatePorts({second});
+        QCOMPARE(rig.link.followedIdentity(), QStringLiteral("serial:A1/if00-port0"));
+        for (int i = 0; i < 6; ++i)
+            rig.tick();
+        rig.link.choosePort(int(rig.link.portList().indexOf(QStringLiteral("ttyUSB1"))));
+        QVERIFY(rig.link.followedIdentity().isEmpty());
+        for (int i = 0; i < 4; ++i)
+            rig.tick();
+        QVERIFY(rig.link.connected());
+        QCOMPARE(rig.port.deviceName(), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(rig.link.model(), 481);
     }
 
     void theMeterIsFollowedToItsNewNameWithItsRecording()
@@ -224,9 +261,17 @@
         QVERIFY(!std::isnan(rig.chart->yData(0, rig.recorder.state().realTimePointCount - 1)));
     }
 
+    void anotherMeterEndsTheRunAndRunStartsItsOwn_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("of the same model") << 482;
+        QTest::newRow("of the other model") << 481;
+    }
+
     void anotherMeterEndsTheRunAndRunStartsItsOwn()
     {
-        Rig rig;
+        QFETCH(int, model);
+        Rig rig(model);
         rig.plugMeterInto(QStringLiteral("/dev/ttyUSB0"));
         rig.link.setPorts({}, {usbPort(QStringLiteral("ttyUSB0"), "A1")});
         rig.connect();
@@ -245,18 +290,22 @@
             rig.tick();
         QVERIFY(!rig.link.connected());
         const int kept = rig.run.rows().count();
-        rig.plugMeterInto(QStringLiteral("/dev/ttyUSB1"));
+        const auto drawn = rig.recorder.state().realTimePointCount;
+        rig.plugOtherInto(QStringLiteral("/dev/ttyUSB1"));
         rig.link.updatePorts({usbPort(QStringLiteral("ttyUSB1"), "B2", QStringLiteral("3-1"))});
         for (int i = 0; i < 4 && stopped.isEmpty(); ++i)
             rig.tick();
         QVERIFY(rig.link.connected());
         QCOMPARE(stopped.count(), 1);
         const QString why = stopped.first().at(0).toString();
-        QCOMPARE(why, QStringLiteral("Recording stopped: the 482 on ttyUSB1 (adapter B2) answers, not the 482 on "
-                                     "ttyUSB0 (adapter A1)."));
+        QCOMPARE(why, QStringLiteral("Recording stopped: the %1 on ttyUSB1 (adapter B2) answers, not the 482 on "
+                                     "ttyUSB0 (adapter A1).")
+                          .arg(model));
+        QCOMPARE(rig.link.model(), model);
         QVERIFY(!rig.recorder.recording());
         rig.tick();
         QCOMPARE(rig.run.rows().count(), kept); // nothing of the other meter joined
+        QCOMPARE(rig.recorder.state().realTimePointCount, drawn); // nor was drawn
 
         // Run starts a new run for the meter that answers now, set up for
         // it even when the old rows were cleared first.
@@ -281,8 +330,9 @@
         rig.link.updatePorts({});
         // No serial number: the ids and the socket tell it.
         QCOMPARE(rig.link.followedIdentity(), QStringLiteral("usb:0403:6001@1-4"));
-        // The same kind of adapter in another socket is another adapter.
-        rig.port.devices[QStringLiteral("/dev/ttyUSB1")] = [](char) { return QByteArray(); };
+        // The same kind of adapter in another socket is another adapter,
+        // though a meter would answer there.
+        rig.plugOtherInto(QStringLiteral("/dev/ttyUSB1"));
         rig.link.updatePorts({usbPort(QStringLiteral("ttyUSB1"), QString(), QStringLiteral("1-3"))});
         rig.tick();
         QCOMPARE(rig.port.deviceName(), QStringLiteral("/dev/ttyUSB0"));
@@ -400,11 +450,47 @@
         PortInfo a2 = a, b2 = b;
         a2.entry = QStringLiteral("ttyUSB2"), a2.device = QStringLiteral("/dev/ttyUSB2");
         b2.entry = QStringLiteral("ttyUSB3"), b2.device = QStringLiteral("/dev/ttyUSB3");
-        rig.port.devices[QStringLiteral("/dev/ttyUSB2")] = [](char) { return QByteArray(); };
+        // Its other port has a meter of its own now, which would answer.
+        rig.plugOtherInto(QStringLiteral("/dev/ttyUSB2"));
         rig.plugMeterInto(QStringLiteral("/dev/ttyUSB3"));
         rig.link.updatePorts({a2, b2});
         rig.tick();
         QCOMPARE(rig.port.deviceName(), QStringLiteral("/dev/ttyUSB3"));
+        rig.tick();
+        rig.tick();
+        QVERIFY(rig.link.connected());
+        QCOMPARE(rig.link.model(), 482);
+    }
+
+    void theMeterIsFollowedPastAnotherThatComesWithIt_data()
+    {
+        QTest::addColumn<int>("ticksAway");
+        QTest::newRow("still connected") << 0;
+        QTest::newRow("lost") << 6;
+    }
+
+    void theMeterIsFollowedPastAnotherThatComesWithIt()
+    {
+        QFETCH(int, ticksAway);
+        Rig rig;
+        rig.plugMeterInto(QStringLiteral("/dev/ttyUSB0"));
+        rig.link.setPorts({}, {usbPort(QStringLiteral("ttyUSB0"), "A1")});
+        rig.connect();
+        rig.port.pullOut();
+        rig.link.updatePorts({});
+        for (int i = 0; i < ticksAway; ++i)
+            rig.tick();
+        QCOMPARE(rig.link.connected(), ticksAway == 0);
+
+        // Both come at once, the other meter's port first in the list: the
+        // identity decides, not who would answer first.
+        rig.plugOtherInto(QStringLiteral("/dev/ttyUSB1"));
+        rig.plugMeterInto(QStringLiteral("/dev/ttyUSB2"));
+        rig.link.updatePorts({usbPort(QStringLiteral("ttyUSB1"), "B2", QStringLiteral("3-1")),
+                              usbPort(QStringLiteral("ttyUSB2"), "A1", QStringLiteral("3-2"))});
+        rig.tick();
+        QCOMPARE(rig.port.deviceName(), QStringLiteral("/dev/ttyUSB2"));
+        QVERIFY(rig.link.followedIdentity().isEmpty());
     }
 
     void aMeterBackUnderItsOwnNameIsNoLongerFollowed()
